`arrange` can hand the standard library's sorts a comparison that is not a valid ordering. Strangers at different addresses with equal strikes, tries and rank (a missing rank counts as 0) compare as equal, although ids at one of those addresses may still differ among themselves. A proven candidate whose pace is NaN causes the same trouble among the proven ones. The resulting order is then undefined, and a peer with more strikes may be asked before a better one. Both orders should be well defined for such input, and candidates whose order is already settled should keep it.

`arrange` ends in two sorts, and each needs a comparison that is a strict weak ordering. One part of that requirement is easy to miss: if x ties with y and y ties with z, then x must tie with z. When that fails, `std::sort` and `std::stable_sort` have undefined behaviour, so the result cannot be relied on at all, not merely for the tied elements. Both comparisons here can break the rule.

For strangers, the comparison looks at `address_strikes` first. If the addresses differ, it goes on to the tries of the address and ends with `ranked(a.address) < ranked(b.address)`. Nothing follows that, so two different addresses with equal rank tie. If the addresses are the same, the ids' own strikes, tries and rank decide. The tie between addresses and the finer comparison within one address do not fit together.

Equal ranks are not far-fetched as far as this function is concerned, because `ranked` returns 0 for any name that is not in `rank`. Two addresses without a rank therefore always tie on it. The run that calls `arrange` passes its own ranks, which probably cover every address listed, and random 64-bit values rarely collide. That coverage still has to be checked, though, and the explicit fallback to 0 says that a missing name is acceptable input, so the comparison has to cope with it.

Take three strangers in this order: A1 at address "a" with 1 strike, B1 at address "b" with none, and A2 at address "a" with none. All have `address_strikes` 0, and `tried` and `rank` are empty. Today A1 and B1 tie, B1 and A2 tie, yet A2 goes before A1 because 0 is less than 1. No neighbouring pair looks out of order, so a sort may leave the list as it is, with the struck A1 ahead of A2. With the address itself as the last criterion, "a" goes before "b", and the result is A2, A1, B1 whatever the order of the input.

The proven candidates have the same weakness through `a.pace > b.pace`. A NaN compares false with every number, so it ties with all of them, while the numbers still differ from one another. For paces 3.0, NaN and 5.0 with no `retest` mark, 3.0 ties with NaN and NaN ties with 5.0, but 5.0 must precede 3.0. A pace is a plain `double` in the candidate, and dividing no bytes by no time would give such a value. I do not know that a measurement ever produces one, but the sort should not depend on it.

For the proven side I order by a pace in which NaN counts as 0.0. The example then comes out as 5.0, 3.0, NaN: a peer whose pace says nothing goes behind those with a positive pace and the same `retest` mark. Dropping the candidate would be too strong, because it has still delivered before. The `pace` stored in the candidate stays as it came; only the comparison reads it differently. The sort remains stable, so equal paces keep their incoming order.

For the strangers I build a tuple of strikes, tries, rank and the name, and use it once for the address and once for the key. The tuple compares its members in exactly the sequence the present conditions use, so any pair that strikes, tries or rank already separate keeps its order. The name only comes into play when the other three are equal. Two address tuples are equal only if the addresses are equal, so the ids' own figures are still compared only within one address.

A smaller alternative would be one more condition after the rank of the address. That would cure the undefined behaviour, but it would leave the two halves as parallel chains of conditions in which the next criterion could again be added to one and forgotten in the other. Switching to `std::stable_sort` would not help, since it needs a valid ordering just as much. Breaking ties by position in the list would let the coordinator's list decide, which the rules for strangers mean to avoid.

Ending the key's half with the key has a further benefit: two ids at one address with equal strikes, tries and rank no longer come out in an unspecified order. Entries with the same address, the same key and the same strikes still tie, which is harmless because they tie with the same things. The tuple holds the name by reference, and that is safe because it lives only during one comparison, while the candidates stay in place. Each comparison may do a few more map lookups than before, which should not matter for a list of peers.

A test should pass the three strangers above in every permutation with empty maps and expect A2, A1, B1 each time. A second one should do the same with paces 3.0, NaN and 5.0 and expect the NaN last. It is also worth pinning that a lower rank still beats a smaller address text, so that the new criterion never overrides the run's random order.

@@ -4,11 +4,14 @@
  * come in as arguments, and a missing host rate is a case that the pace checks each settle in
  * their own way. The result of slowness has the same two marks, slow and retest, by which arrange
  * drops a candidate or puts it behind the others. QuietPeriod alone holds state, which note
- * changes as chunks end.
+ * changes as chunks end. Both comparisons that arrange sorts by are strict weak orderings whatever
+ * paces, tallies and ranks come in, since the standard sorts are undefined without that.
  */
 #include "services/install/sources/policy.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <tuple>
 
 namespace cvx::services::install::sources {
 
@@ -69,6 +72,23 @@
     return s;
 }
 
+namespace {
+
+// The pace that a proven candidate is ordered by. NaN compares false with every number, so 3.0 and
+// 5.0 would both tie with it and yet not with each other; it counts as no pace at all.
+double ordering_pace(const Candidate& c) {
+    return std::isnan(c.pace) ? 0.0 : c.pace;
+}
+
+// Where an address, or an id at an address, stands among the strangers: its strikes, its tries in
+// this run, its rank and, last, its name. The name makes two standings equal only when they are of
+// the same address or id. Without it, two addresses of equal rank would tie while the ids at one
+// of them still differ, and such ties are no valid ordering. The name is held by reference, so a
+// standing must not outlive its candidate.
+using Standing = std::tuple<std::uint32_t, unsigned, std::uint64_t, const std::string&>;
+
+}  // namespace
+
 Arranged arrange(std::vector<Candidate> all, const std::set<std::string>& retesting,
                  const std::unordered_map<std::string, unsigned>& tried,
                  const std::unordered_map<std::string, std::uint64_t>& rank) {
@@ -81,7 +101,7 @@
     }
     std::stable_sort(out.first.begin(), out.first.end(), [](const Candidate& a, const Candidate& b) {
         if (a.retest != b.retest) return !a.retest;
-        return a.pace > b.pace;
+        return ordering_pace(a) > ordering_pace(b);
     });
     auto count = [&](const std::string& name) {
         auto it = tried.find(name);
@@ -89,21 +109,21 @@
     };
     auto ranked = [&](const std::string& name) {
         auto it = rank.find(name);
+        // Names without a rank share the 0, so ranks alone do not tell all names apart.
         return it == rank.end() ? std::uint64_t{0} : it->second;
+    };
+    auto standing = [&](std::uint32_t strikes, const std::string& name) {
+        return Standing(strikes, count(name), ranked(name), name);
     };
     // Addresses (and ids at an address) tried less often in this run first,
     // so that every chunk does not ask the same ones, which may lack the
     // chunks, while another at their address goes unasked.
     std::sort(out.strangers.begin(), out.strangers.end(), [&](const Candidate& a, const Candidate& b) {
-        if (a.address_strikes != b.address_strikes) return a.address_strikes < b.address_strikes;
-        if (a.address != b.address) {
-            if (count(a.address) != count(b.address)) return count(a.address) < count(b.address);
-            return ranked(a.address) < ranked(b.address);
-        }
+        const auto address_a = standing(a.address_strikes, a.address);
+        const auto address_b = standing(b.address_strikes, b.address);
+        if (address_a != address_b) return address_a < address_b;
         // Only ids at the same address get this far, so their own strikes and tries decide.
-        if (a.strikes != b.strikes) return a.strikes < b.strikes;
-        if (count(a.key) != count(b.key)) return count(a.key) < count(b.key);
-        return ranked(a.key) < ranked(b.key);
+        return standing(a.strikes, a.key) < standing(b.strikes, b.key);
     });
     return out;
 }
